The scripted worker in the download worker tests never says whether the file on disk has its true size, so it accepts every file on a successful close. A file that is too short although the announced bytes all arrived is therefore not tested. Let a test state the true size, and check that a whole file gets its final name while a short one keeps its partial name and content.

TNexoDownloadClass asks the virtual FilePartComplete before the partial file takes its final name on a successful close, and its own answer is simply true. TScriptedWorker offers Close and HeldBytes and holds a socket, a document and an attachment, but it does not override that question. Every scripted transfer therefore gets the inherited yes, and the case where a worker knows better than the announced transfer size cannot be set up here.

I give TScriptedWorker a SetTrueSize that takes the path to check and the size expected there, and I override FilePartComplete to compare that size with std::filesystem::file_size. A plain flag that returns true or false would be shorter, but it would not show when the question is asked. The base class describes the answer as being about the file on disk, so the received bytes should already be written by then. Reading the real size makes the whole-file test depend on that order. I pass the path from the test instead of using FilePart(), so the check looks at the same file that the test's assertions read.

A worker that is never given a true size must behave as it does today. With partPath_ empty, FilePartComplete returns true before it touches the file system, which is the answer the base class gives. The new members stand before socket_, so attachment_ still follows both the socket and the document it refers to. If the base asked before the file existed, file_size would throw and the test would fail, which is the result I want.

Take a reply of code 200 with size 4, followed by the four bytes "data" and a close. Under the present lines the answer is true whatever the file should have been, so a file whose true size is 9 bytes is accepted like a whole one. With the true size set to 4, file_size gives 4 and the answer is still true: the worker should report Finished, x.zip should hold "data" and x.zip.part should be gone. With the true size set to 9, the comparison is 4 against 9 and the answer is false: Finished should stay false, x.zip should not appear and x.zip.part should still hold "data".

Both tests use the same reply and the same bytes on purpose. The announced size is fully received in each, so the true size is the single difference, and a different outcome can only come from the worker's answer. The short case has to check the content of the partial file as well as its name, because those bytes are what a later start resumes from. I leave the resume itself out, since it is a separate step with its own conditions.

@@ -43,8 +43,20 @@
     }
     void Close() { SocketStatus(&socket_, THookSocketReason::HR_SocketClose, ""); }
     int64_t HeldBytes() const { return document_.HeldSize(); }
+    // The size the file at path must have on a successful close to take its
+    // final name; without it every file is taken as whole.
+    void SetTrueSize(const std::string& path, uint64_t size) {
+        partPath_ = path;
+        trueSize_ = size;
+    }
 
 private:
+    bool FilePartComplete() const override {
+        return partPath_.empty() || std::filesystem::file_size(partPath_) == trueSize_;
+    }
+
+    std::string partPath_;
+    uint64_t trueSize_ = 0;
     net::TBlockSocket socket_;
     TReleasingDocument document_;
     TSocketAttachment attachment_{*this, socket_, document_};
@@ -88,6 +100,31 @@
     }
 }
 
+TEST_F(DownloadWorker, FileOfItsTrueSizeTakesItsFinalName) {
+    TScriptedWorker worker(&owner);
+    worker.SetTrueSize(File("x.zip.part"), 4);
+    worker.Open("x.zip.part");
+    worker.Reply(200, 4);
+    worker.Receive("data");
+    worker.Close();
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(ReadFile(File("x.zip")), "data");
+    EXPECT_FALSE(std::filesystem::exists(File("x.zip.part")));
+}
+
+// Every announced byte came, yet the worker knows the file is longer.
+TEST_F(DownloadWorker, FileShortOfItsTrueSizeKeepsItsPartialName) {
+    TScriptedWorker worker(&owner);
+    worker.SetTrueSize(File("x.zip.part"), 9);
+    worker.Open("x.zip.part");
+    worker.Reply(200, 4);
+    worker.Receive("data");
+    worker.Close();
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_FALSE(std::filesystem::exists(File("x.zip")));
+    EXPECT_EQ(ReadFile(File("x.zip.part")), "data");
+}
+
 // A worker lent a socket that outlives it, as a client kept by its caller
 // would be: once the worker is gone a late report must not reach it.
 class TBorrowingWorker : public TNexoDownloadClass {
